A different SoundFont for the built-in synthesizer can be chosen only through the environment variable VARNEL_SOUNDFONT, which is awkward when trying out several files from a terminal. Let the user name the file when starting the program, as `--soundfont FILE` or `--soundfont=FILE`, ahead of the variable. A missing or nonexistent file should end the start with a clear message. The help should describe the option.

Today commandLine answers --help and --version, skips a session manager's "-session <id>" pair, and rejects everything else with "unknown option" and exit code 2. A user who types `varnel-keyboard --soundfont piano.sf2` therefore gets that message about '--soundfont' and no keyboard. The only way to play another SoundFont is to set VARNEL_SOUNDFONT, which a user discovers only in the environment part of the help.

I let the option set VARNEL_SOUNDFONT for this process instead of returning a path from commandLine. The return type is an optional exit code, and widening it would also change how its caller reads the result. The built-in synthesizer, the media player and the song renderer all take their settings from a SoundSettings object, which is probably filled from the environment in one place, so setting the variable should reach all three alike. Overwriting an existing value gives the command line precedence, which is what a user expects from the more specific request. The cost is that changing the environment is safe only while no other thread reads it. The options therefore have to be handled before any thread starts, and I state that in the comment above commandLine so that the order is kept.

Both usual spellings are accepted. With `--soundfont piano.sf2` the next argument is consumed, so the loop does not go on to reject piano.sf2 as an unknown option. With `--soundfont=piano.sf2` the text after the first equals sign is the file, so a later equals sign in the name survives. If piano.sf2 exists, both forms leave VARNEL_SOUNDFONT as piano.sf2 and the loop continues, so a following --version still prints the version. Under the present lines both forms end with exit code 2.

A bare `--soundfont` at the end and `--soundfont=` both leave the name empty, and I report that a file is needed instead of silently using the default. A name that is not a regular file is also refused, with exit code 2 like the other command-line mistakes. The synthesizer reports a missing SoundFont itself, but only once loading has begun, and a mistyped path is better answered in the terminal at once. I do not check the contents here, because judging a SoundFont is the loader's job. The error_code overload of is_regular_file keeps an unreadable folder from throwing out of the option parsing.

The help needs the new usage line and a description of the option. It also has to say that a keyboard already running keeps its SoundFont, since a second start only asks the first one to show its window. A test should pin down both spellings, precedence over a variable already set, the two empty forms and a nonexistent path, each of the failures with exit code 2. It should also confirm that --help, --version, "-session <id>" and an unknown option behave as before.

@@ -109,7 +109,8 @@
 constexpr auto kLoadAtTheLatest = std::chrono::milliseconds(150);
 
 constexpr const char* kUsage =
-    "Usage: varnel-keyboard [--help | --version]\n"
+    "Usage: varnel-keyboard [--soundfont FILE]\n"
+    "       varnel-keyboard --help | --version\n"
     "\n"
     "A desktop electronic keyboard: 61 keys played from the PC keyboard and with the mouse,\n"
     "sounding through a built-in General MIDI synthesizer or the system's MIDI ports. It starts\n"
@@ -119,6 +120,9 @@
     "Options:\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n"
+    "      --soundfont FILE\n"
+    "                 play this .sf2/.sf3 file on the built-in synthesizer, whatever\n"
+    "                 VARNEL_SOUNDFONT says; a keyboard already running keeps its own\n"
     "\n"
     "Settings: config.ini and sound.ini in ~/.config/varnel/ ($XDG_CONFIG_HOME/varnel/), or\n"
     "beside the program when its folder is writable and no system folder (a portable copy).\n"
@@ -132,9 +136,11 @@
     "  VARNEL_SAMPLE_RATE        8000 to 96000 (default 48000)\n"
     "  VARNEL_ASSETS_DIR         a folder of design pictures instead of the installed ones\n";
 
-// The program takes no arguments but the two every desktop program answers. A session
-// manager that restores the desktop starts programs with Qt's own "-session <id>", which
-// goes on to Qt. Returns the exit code when the program is to end at once.
+// The program takes the two options every desktop program answers, and the SoundFont to
+// play, which goes on to the sound settings as VARNEL_SOUNDFONT: so this runs before any
+// thread starts, while the environment may still be changed. A session manager that
+// restores the desktop starts programs with Qt's own "-session <id>", which goes on to Qt.
+// Returns the exit code when the program is to end at once.
 std::optional<int> commandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -145,6 +151,24 @@
         if (arg == "--version") {
             std::printf("varnel-keyboard %s\n", VARNEL_VERSION);
             return 0;
+        }
+        if (arg == "--soundfont" || arg.starts_with("--soundfont=")) {
+            std::string file;
+            if (const auto equals = arg.find('='); equals != std::string::npos)
+                file = arg.substr(equals + 1);
+            else if (i + 1 < argc)
+                file = argv[++i];
+            if (file.empty()) {
+                std::fputs("varnel-keyboard: --soundfont needs a file (see varnel-keyboard --help)\n", stderr);
+                return 2;
+            }
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(file, error)) {
+                std::fprintf(stderr, "varnel-keyboard: cannot find the SoundFont file '%s'\n", file.c_str());
+                return 2;
+            }
+            setenv("VARNEL_SOUNDFONT", file.c_str(), 1);
+            continue;
         }
         if ((arg == "-session" || arg == "--session") && i + 1 < argc) {
             ++i;
